The live session tests accept requests that were read as the wrong thing: a speed control taken as a pause, or a gauge removal taken as a placement, would still pass. Pin what is read, and cover every control and speed the page may send.

The test of accepted actions checks two things for each body: the step is not an expectation, and `action.json` equals the parsed body. Neither says which action was read. `PlaceGauge` and `RemoveGauge` are different types that both hold just a gauge name, so if `read_action` built a `PlaceGauge` for `{"remove": "VideVite"}`, `is_expectation()` would still be false and the JSON would still match. The test would pass while a live session put back the gauge it was told to take away.

`ReadsEachControlAndSpeed` has a similar hole and promises more than it does. It checks the kind for pause and step, but for `x16` and `max` it looks at `speed` alone. `Control` starts out as `ControlKind::pause`, so a reader that filled in the speed and forgot the kind would return a pause with speed 16 for the `x16` body, and the present check accepts that. Resume, end, `x1` and `x4` are part of the declared interface, yet this test does not read them successfully anywhere.

For the controls I check the kind of resume and end next to pause and step, and put the four speeds in a small table whose loop compares both `kind` and `speed`. With that, the faulty `x16` result fails on the kind, while a correct one gives `ControlKind::speed` and 16. The `x1` row needs the kind check most, because 1 is also the default of `speed`, so the number alone proves little. I write the bodies out instead of building them with `speed_name`, since a mistake shared by both functions could then cancel out. `max` keeps its expected value of 0. I do not assert a speed for the controls that take none, because the interface does not say what it means there.

For the actions I ask `Step::as` for the type of one placement and one removal of the same gauge. I limit this to that pair because the two requests differ in nothing but the verb, which makes them the easiest to swap unnoticed. Giving an expected type to every body would mean reworking the whole table. The existing checks all stay, and the reader itself needs no change, since the new expectations follow from its declared interface.

@@ -95,15 +95,34 @@
         // The recording keeps the step as sent.
         EXPECT_EQ(action.json, Json::parse(body)) << body;
     }
+    // Both verbs take the same gauge, so only the type of the step tells the two apart.
+    const Step placed = read_action(R"({"place": "VideVite"})", kModuleGauges).step;
+    const Step removed = read_action(R"({"remove": "VideVite"})", kModuleGauges).step;
+    EXPECT_NE(placed.as<PlaceGauge>(), nullptr);
+    EXPECT_NE(removed.as<RemoveGauge>(), nullptr);
 }
 
 TEST(Control, ReadsEachControlAndSpeed) {
     EXPECT_EQ(read_control(R"({"control": "pause"})").kind, ControlKind::pause);
+    EXPECT_EQ(read_control(R"({"control": "resume"})").kind, ControlKind::resume);
     EXPECT_EQ(read_control(R"({"control": "step"})").kind, ControlKind::step);
-    EXPECT_EQ(read_control(R"({"control": "speed", "speed": "x16"})").speed, 16u);
+    EXPECT_EQ(read_control(R"({"control": "end"})").kind, ControlKind::end);
     // Speed 0 stands for "max", so code that uses the speed must not treat it as standing still or
     // divide by it.
-    EXPECT_EQ(read_control(R"({"control": "speed", "speed": "max"})").speed, 0u);
+    const struct {
+        const char* body;
+        unsigned speed;
+    } speeds[] = {
+        {R"({"control": "speed", "speed": "x1"})", 1u},
+        {R"({"control": "speed", "speed": "x4"})", 4u},
+        {R"({"control": "speed", "speed": "x16"})", 16u},
+        {R"({"control": "speed", "speed": "max"})", 0u},
+    };
+    for (const auto& row : speeds) {
+        const Control control = read_control(row.body);
+        EXPECT_EQ(control.kind, ControlKind::speed) << row.body;
+        EXPECT_EQ(control.speed, row.speed) << row.body;
+    }
     // Refused in turn: an unknown control, a speed control without its speed, a speed that is not
     // offered, a speed given to a control that takes none, and valid JSON that is not an object.
     for (const char* body : {R"({"control": "rewind"})", R"({"control": "speed"})",
